When the kernel has no randomness to give, new identifiers are mixed from the wall clock, a counter and one address. Two processes that read the same clock value can then get the same identifier. Even within one process, a clock step and a counter step can cancel out and repeat one. Identifiers made this way should also tell apart processes, forked children and hosts with different names, and should not repeat because the clock and the counter move together. Identifiers made from kernel randomness stay as they are. This matters because an identifier can serve as a name outside its process.

The fallback only has to work when the kernel has no randomness to give, and it promises little: its comment says the bytes are unique within the process and that this is enough. I doubt the second half of that. One caller turns a fresh identifier into text and keeps it as a dispatcher name, and another makes one for store objects. Names like these are probably seen by other processes, so uniqueness inside one process is too narrow a goal.

The present code builds `seed` from `CLOCK_REALTIME`, xors it with `gFallbackCounter` and sends the result through `splitMix` to get `a`. Then `b` is `splitMix` of `a` xored with the address of the counter. So the first eight bytes depend on the clock and the counter alone. Two unrelated processes that make their first identifier at the same clock reading share those eight bytes, and only the counter's address can separate the rest.

A fork is worse, because the child inherits both the counter value and the address. Suppose parent and child both hold counter 0 and both read 1000000000000000000 nanoseconds. Both compute the same `a`, then the same `b`, and so all 16 bytes are equal. The version and variant bits that are set afterwards cannot separate them, since they are the same for every identifier.

The promise inside the process does not fully hold either. The clock and the counter are xored before any mixing, so changes in the two can cancel. With counter 0 and a clock of 1000000000000000000, the input to `splitMix` is 1000000000000000000. With counter 1 and a clock of 1000000000000000001, the input is again 1000000000000000000, because the xor clears the low bit. Both calls return the same 16 bytes. The existing comment covers only calls that read the same clock value, and that case does work; this one needs an unlucky pair of readings, but nothing excludes it.

I therefore want more sources and a better way to combine them. The sources are the wall clock, the monotonic clock, the host name, the process id, the counter's address and the counter. The process id separates a forked child from its parent while both run. The host name helps where process ids repeat, for example in containers that each number their processes from 1. The monotonic clock keeps moving forward when somebody sets the wall clock back.

For the combining step I fold one value at a time: xor it into the state, then run `splitMix` before the next value arrives. Since `splitMix` can be undone, two different values folded into the same state always give different states, and folding equal values afterwards keeps them different. In the fork example, suppose the process ids are 412 and 413 and every other source is equal. The states are the same up to the process id, differ after it, and stay different to the end, so both halves differ before the version and variant bits are set. In the clock example, the wall clock readings are already separated by `splitMix` before the counter is folded in, so the low bit no longer cancels.

I also stop deriving the second half from the first. Today a repeated `a` within a process means a repeated `b`, so 16 bytes carry only the distinctness of eight. With a separate starting value for each half, both halves take in every source on their own, and a chance match in one says nothing about the other. The two starting values only need to differ; given that, the halves of one identifier also never come out equal before the version and variant bits.

I considered gathering the process id and host name once and keeping them in a static. That would be cheaper, but a forked child would inherit the stored process id, which is exactly the value that has to change. The fallback is rare, so reading everything on each call is the simpler choice. The cost is two clock reads, two small system calls and one `splitMix` per host name character for each half.

Failures need little care. `readClock` starts from a zeroed `timespec`, so a clock that cannot be read counts as 0, as it does today. If `uname` fails, I set the host name to the empty string, and the loop over it folds nothing. Neither call throws, so the fallback can still be used where exceptions are not allowed.

I do not want the comment to promise too much. The bytes are still not random, and the version and variant bits replace a few of the mixed ones, so the result is very unlikely to repeat rather than proven unique. The new comment says which differences tell identifiers apart, and the comment at the top of the file has to name the new sources as well. The kernel path needs no change, and no caller has to pass anything new.

The fallback is hard to reach from a test, because it sits in an unnamed namespace and runs only when the kernel refuses. A useful test would run in a helper process whose filter makes the kernel's random call fail, fork there, and check that parent and child get different identifiers. It should also make many identifiers on several threads and expect no repeats. The existing checks on text and external form should pass without changes, since the layout of the 16 bytes stays the same.

@@ -1,9 +1,12 @@
 /*
  * Makes identifiers and converts them to text and to external streams. A new one takes random
- * bytes from the kernel, or bytes mixed from clock and counter when those cannot be had, and then
- * gets its version and variant bits. The external form is the bytes in order, one U8 each.
+ * bytes from the kernel, or bytes mixed from clocks, host name, process and counter when those
+ * cannot be had, and then gets its version and variant bits. The external form is the bytes in
+ * order, one U8 each.
  */
 #include <sys/random.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -20,6 +23,26 @@
 
 std::atomic<uint64_t> gFallbackCounter{0};
 
+// Where the mixing of each half starts. Any two different values do.
+constexpr uint64_t kHalfSeeds[2] = {0x6A09E667F3BCC908ull, 0xBB67AE8584CAA73Bull};
+
+// What the fallback tells one identifier from another by.
+struct tFallbackSources {
+  uint64_t realtime;
+  uint64_t monotonic;
+  utsname host;
+  uint64_t process;
+  uint64_t address;
+  uint64_t call;
+};
+
+// Nanoseconds of the clock; 0 when it cannot be read.
+uint64_t readClock(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
 // Every step can be undone (adding, xoring in a shift, an odd multiplier), so different inputs
 // give different results.
 uint64_t splitMix(uint64_t x) {
@@ -29,18 +52,33 @@
   return x ^ (x >> 31);
 }
 
-// Only when the kernel has no randomness to give: unique within the process,
-// which is all an identity made here needs.
+// Mixes after every value, so that a step of the clock and a step of the counter cannot cancel.
+uint64_t fold(uint64_t state, uint64_t value) { return splitMix(state ^ value); }
+
+uint64_t mixSources(uint64_t state, const tFallbackSources& sources) {
+  state = fold(state, sources.realtime);
+  state = fold(state, sources.monotonic);
+  for (const char* c = sources.host.nodename; *c != '\0'; ++c) state = fold(state, static_cast<uint8_t>(*c));
+  state = fold(state, sources.process);
+  state = fold(state, sources.address);
+  return fold(state, sources.call);
+}
+
+// Only when the kernel has no randomness to give. The bytes are not random, but calls, processes
+// and hosts of different names get different ones, short of a chance match in both halves.
 void fallbackBytes(uint8_t* bytes) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  uint64_t seed = static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
-  // The counter differs on each call, so calls that read the same clock value still get different
-  // bytes.
-  uint64_t a = splitMix(seed ^ gFallbackCounter.fetch_add(1));
-  uint64_t b = splitMix(a ^ reinterpret_cast<uintptr_t>(&gFallbackCounter));
-  std::memcpy(bytes, &a, 8);
-  std::memcpy(bytes + 8, &b, 8);
+  tFallbackSources sources{};
+  sources.realtime = readClock(CLOCK_REALTIME);
+  sources.monotonic = readClock(CLOCK_MONOTONIC);
+  if (uname(&sources.host) != 0) sources.host.nodename[0] = '\0';
+  // Read on every call: a forked child has its parent's counter and address, but not its id.
+  sources.process = static_cast<uint64_t>(getpid());
+  sources.address = reinterpret_cast<uintptr_t>(&gFallbackCounter);
+  sources.call = gFallbackCounter.fetch_add(1);
+  for (size_t half = 0; half < 2; ++half) {
+    uint64_t bits = mixSources(kHalfSeeds[half], sources);
+    std::memcpy(bytes + half * sizeof(bits), &bits, sizeof(bits));
+  }
 }
 
 }  // namespace
